The refusal cases for pdatool can each start it with just one standard descriptor closed. A program started with several closed, as a daemon or a careless script may do, hands out the low numbers differently, so a fault there can slip through. Refusals should also be covered with standard input and output closed, with standard input and error closed, and with all three closed. A refusal that has no standard error to speak to should stay silent. Converting file to file should be covered for every combination of closed descriptors, with sound outputs and no stray files.

The refusal table describes each run with a RefusalCase, and its closed member is a single int. The test body wraps that int in braces, as RunClosed({c.closed}, args), so each row of the table starts pdatool with exactly one of the three standard descriptors missing. The launcher underneath is not the limit, because ToolLaunch already takes a vector of descriptors in closedDescriptors. The limit is the shape of the table.

This matters because of how descriptor numbers are handed out. On a POSIX system, a newly opened file gets the lowest free number. With only standard output closed, an unguarded program gets number 1 for the first file it opens. With standard input and standard output both closed, the first file gets 0 and the second gets 1. With 0 and 2 closed, the second file gets 2, which is where messages go. A guard that deals with one missing number but not with the next would pass the present rows and still fail in such a run.

The one refusal with several descriptors closed is the allClosed run at the end of the OtherWorkIsUntouched test. It checks the exit status and nothing else. It says nothing about whether a file is left behind, although the refusal test makes exactly that check through FolderEntries. It also sits in a test whose subject is work that should succeed, so it is really a refusal case in the wrong place.

The simplest remedy is to make closed a std::vector<int> and pass it straight to RunClosed. The existing rows then put braces around their descriptor and keep their names, arguments and messages. One alternative is a second int with a sentinel for "none", but that needs a convention and still cannot express three closed descriptors. Another is separate TEST_F bodies for the combinations, but they would repeat the placeholder handling and the checks that the parameterised test already has.

The error text needs some care. Today the test always expects r.err to be "pdatool: ", the row's message and a newline. If standard error is among the closed descriptors, that text has nowhere to go and the captured error must be empty. I therefore look for STDERR_FILENO in c.closed with std::find, which needs the algorithm header, and expect either the full message or an empty string. No existing row closes standard error, so each of them keeps its exact text comparison.

Take the new row that closes standard input and standard output and runs to-pdf on the page with -o -. The present struct has no way to state it, since the nearest row passes the list {1}. With the vector, the run gets {0, 1}, the expected status is kFileFailed, and the expected error is "pdatool: standard output is closed, and -o - would go there" followed by a newline. The page is named as a file, so the missing standard input should make no difference to the reason given.

Now take info with - as its input while standard input and standard error are both closed. The launch list is {0, 2}, the status must again be kFileFailed, and the expected error is the empty string. The row still carries the standard input message, because that is the reason for the refusal, but the test cannot compare it in such a run. I say so in the comment on the message member, so that nobody takes that text for something the row verifies.

I avoid one combination on purpose: reading from - with both standard input and standard output closed. There two refusals apply at once, and which of them is reported first depends on the order of checks inside pdatool. Nothing in these tests promises an order, so a row for it would pin down an accident. The rows I choose either have a single possible reason or expect no text at all.

The allClosed run moves into the table with the same arguments and the same three descriptors. Its exit status check stays as it is, and it gains the check for an empty error and the check that the folder still holds two entries. Keeping a second copy in OtherWorkIsUntouched would only run the same command twice and check less, so I take it out there.

Refusals are only half of the matter. The more dangerous result is a run that succeeds while something foreign lands in a file. For that I want a parameterised test over all seven non-empty subsets of 0, 1 and 2, since seven is few enough to write out. In each one pdatool converts the source TIFF to a new page file and the page to a PDF, both into named files, so neither command should need a standard descriptor.

For the checks I prefer facts that do not depend on exact bytes. Both conversions must exit with 0, the new page file must pass check -q in a run with nothing closed, and the PDF must start with %PDF-. Comparing whole files with those of an ordinary run would be stricter, but the formats may hold a date or an identifier, so that comparison could fail for no good reason. The folder must then hold four entries: the two that the refusal test already counts, plus the two outputs. That catches a stray file.

The parameters of that test are plain vectors, so the test names are built from the descriptor numbers, for example closed_0_2, which makes a failing combination obvious. The comment at the top of the file speaks of one closed descriptor and says that pdatool states the reason, so I widen it to several and note that the reason needs an open standard error. I expect pdatool to pass all of this as it stands, probably because it guards the three numbers at its start, but the new combinations still have to be run to confirm that.

@@ -1,11 +1,13 @@
-// pdatool started with a standard descriptor really closed (">&-", "<&-",
-// "2>&-"): nothing it opens takes the closed number, so no output goes into
-// a file meant for something else and nothing grows without end; where the
-// command needs the closed descriptor, it says so and fails before any work.
+// pdatool started with one or more standard descriptors really closed (">&-",
+// "<&-", "2>&-"): nothing it opens takes a closed number, so no output goes
+// into a file meant for something else and nothing grows without end; where the
+// command needs a closed descriptor, it says so (if standard error is open)
+// and fails before any work.
 // Each run is bounded in memory and file size, so that a fault stops there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,9 @@
 
 struct RefusalCase {
     const char* name;
-    int closed;
+    std::vector<int> closed;
     std::vector<std::string> args; // "{page}" stands for the page, "{out}" for an output beside it
-    const char* message;
+    const char* message; // the reason; compared only where standard error is open to take it
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -59,26 +61,64 @@
     for (std::string& arg : args)
         if (arg == "{page}") arg = page_;
         else if (arg == "{out}") arg = dir_.File("out");
-    RunResult r = RunClosed({c.closed}, args);
+    RunResult r = RunClosed(c.closed, args);
     EXPECT_EQ(r.exitStatus, kFileFailed) << r.err;
-    EXPECT_EQ(r.err, std::string("pdatool: ") + c.message + "\n");
+    const bool silent = std::find(c.closed.begin(), c.closed.end(), STDERR_FILENO) != c.closed.end();
+    EXPECT_EQ(r.err, silent ? std::string() : std::string("pdatool: ") + c.message + "\n");
     EXPECT_EQ(FolderEntries(dir_.path()).size(), 2u) << "no output is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pdatool, NeededButClosed,
     ::testing::Values(
-        RefusalCase{"pdf_to_standard_output", STDOUT_FILENO, {"to-pdf", "{page}", "-o", "-"},
+        RefusalCase{"pdf_to_standard_output", {STDOUT_FILENO}, {"to-pdf", "{page}", "-o", "-"},
                     "standard output is closed, and -o - would go there"},
-        RefusalCase{"attached_standard_output", STDOUT_FILENO, {"render", "{page}", "-o-"},
+        RefusalCase{"attached_standard_output", {STDOUT_FILENO}, {"render", "{page}", "-o-"},
                     "standard output is closed, and -o - would go there"},
-        RefusalCase{"report_to_standard_output", STDOUT_FILENO, {"to-tiff", "{page}", "-o", "{out}", "--report", "-"},
+        RefusalCase{"report_to_standard_output", {STDOUT_FILENO}, {"to-tiff", "{page}", "-o", "{out}", "--report", "-"},
                     "standard output is closed, and --report - would go there"},
-        RefusalCase{"info", STDOUT_FILENO, {"info", "{page}"}, "standard output is closed, and info's results would go there"},
-        RefusalCase{"check_json", STDOUT_FILENO, {"check", "-q", "--json", "{page}"},
+        RefusalCase{"info", {STDOUT_FILENO}, {"info", "{page}"},
+                    "standard output is closed, and info's results would go there"},
+        RefusalCase{"check_json", {STDOUT_FILENO}, {"check", "-q", "--json", "{page}"},
                     "standard output is closed, and check's results would go there"},
-        RefusalCase{"standard_input", STDIN_FILENO, {"info", "-"}, "standard input (-) is closed: there is nothing to read"}),
+        RefusalCase{"standard_input", {STDIN_FILENO}, {"info", "-"},
+                    "standard input (-) is closed: there is nothing to read"},
+        RefusalCase{"pdf_without_input_either", {STDIN_FILENO, STDOUT_FILENO}, {"to-pdf", "{page}", "-o", "-"},
+                    "standard output is closed, and -o - would go there"},
+        RefusalCase{"standard_input_without_errors", {STDIN_FILENO, STDERR_FILENO}, {"info", "-"},
+                    "standard input (-) is closed: there is nothing to read"},
+        RefusalCase{"all_closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {"to-pdf", "{page}", "-o", "-"},
+                    "standard output is closed, and -o - would go there"}),
     [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
+
+// Work from file to file needs no standard descriptor, whichever are closed.
+class FileToFile : public ClosedDescriptors, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(FileToFile, WorksWithAnyClosed)
+{
+    const std::string again = dir_.File("again.pda");
+    RunResult fromTiff = RunClosed(GetParam(), {"from-tiff", dir_.File("page.tif"), "-o", again});
+    EXPECT_EQ(fromTiff.exitStatus, 0) << fromTiff.err;
+    RunResult check = RunClosed({}, {"check", "-q", again});
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
+
+    RunResult toPdf = RunClosed(GetParam(), {"to-pdf", page_, "-o", dir_.File("out.pdf")});
+    EXPECT_EQ(toPdf.exitStatus, 0) << toPdf.err;
+    EXPECT_EQ(ReadFile(dir_.File("out.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(FolderEntries(dir_.path()).size(), 4u) << "the two outputs and nothing else are made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdatool, FileToFile,
+    ::testing::Values(std::vector<int>{STDIN_FILENO}, std::vector<int>{STDOUT_FILENO}, std::vector<int>{STDERR_FILENO},
+                      std::vector<int>{STDIN_FILENO, STDOUT_FILENO}, std::vector<int>{STDIN_FILENO, STDERR_FILENO},
+                      std::vector<int>{STDOUT_FILENO, STDERR_FILENO},
+                      std::vector<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& c) {
+        std::string name = "closed";
+        for (int descriptor : c.param) name += "_" + std::to_string(descriptor);
+        return name;
+    });
 
 // What does not need the closed descriptor works as ever, and the files it
 // writes hold only what is theirs.
@@ -100,9 +140,6 @@
     EXPECT_EQ(pdfWithoutErrors.exitStatus, 0);
     EXPECT_EQ(pdfWithoutErrors.out.rfind("%PDF-", 0), 0u);
     EXPECT_FALSE(Mentions(pdfWithoutErrors.out, "pdatool:"));
-
-    RunResult allClosed = RunClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {"to-pdf", page_, "-o", "-"});
-    EXPECT_EQ(allClosed.exitStatus, kFileFailed);
 }
 
 } // namespace
